A chart PDF gives a reader no way to move around in it. A long song runs over several pages, yet there is no outline to jump to a chord. When only some pages of the chart are written, the viewer counts them from 1, so its page box disagrees with the page's number in the whole chart. We want the PDF to carry an outline that lists its pages and, under each page, the chords that start there, each leading to its place. Page labels should follow the whole chart's numbering. The drawn pages must look as they do now.

The loop in pdf() calls ChordChart::draw for each requested index and then cairo_show_page, and it does nothing else per page. Cairo receives paths and glyphs but no information about what is on a page. A viewer can therefore only number the pages by their position in the file, and it has no outline to show.

The mismatch in numbering follows from pageIndices. The function accepts indices into the layout, and each page is drawn with its number in the whole chart. If a caller passes indices 1 and 3, the file holds chart pages 2 and 4, while a viewer calls them 1 and 2. With the new lines the first page gets the label "2" and the second gets "4", because the label is juce::String (index + 1).

Cairo already has what is needed in cairo-pdf.h: cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline, both available since Cairo 1.16. Both act on the surface and leave the page content alone, so the drawing stays the same. The build's minimum Cairo version is probably high enough, but that still has to be checked.

Two page numbers now exist side by side, and they must not be confused. The label is the chart's number, whereas a link's page attribute counts pages within the file from 1. I keep a separate filePage counter for the links. In the example above, the outline entry named "4" links to page=2. Using index + 1 in the link would point past the end of a two-page file, which Cairo treats as an error.

The outline's content comes from the layout rows. A Row holds its time, its chord and its bar as the strings that the chart shows. According to the layout's description, time has start and end on two lines, holds a continuation mark when a span continues, or is empty. So a row whose time splits into at least two lines is where a chord span starts, and those are the rows bookmarksOf keeps. Counting lines also avoids comparing against the continuation mark itself, which would tie this code to one piece of display text.

An entry's name joins the start time, the chord and the bar, and drops whichever is empty. A row with "00:04.00" and "00:08.00" in its time, "Am" as its chord and no bar gives "00:04.00  Am". Because every part is a string the layout has already made, the outline needs no new wording and matches what is printed. Rows that carry only lyrics have no time, so they get no entry of their own, but the entry for their page still leads to them.

The harder question is where on the page an entry should land. A Row knows its height, but the outline code does not know where the first row begins, and copying the header's measurements here would break silently when the page drawing changes. Linking only to the top of the page would be simple, but it would make all chords on one page lead to the same spot. The canvas, on the other hand, is told the exact y of every text it draws.

So the canvas receives the page's bookmarks before drawing and notes a y whenever the words passed to text() equal a bookmark's start time. The text() contract takes one unwrapped line, so the two-line time is probably drawn as two separate calls, the first of which is exactly the start time. If the drawing code composes the time differently, no call matches, top stays at -1, and linkTo turns that into 0. The entry then leads to the top of the right page, which is still useful.

Neighbouring chords create a trap here. When one span ends where the next begins, the end time of the first row equals the start time of the second. Suppose the first row draws "00:04.00" as its end at y = 142 and the second row draws "00:04.00" as its start at y = 160. If the first match won, the second chord's entry would land on the first row. I let a later match replace an earlier one, so the entry ends up at 160. This relies on rows being drawn from top to bottom, which is the natural order but should be confirmed.

I considered extending the canvas interface so that the page drawing could announce each row explicitly. That would be more direct, but it would force a change on every other canvas, including a recording one used in tests, for the sake of something only a PDF can use. Keeping the bookmarks as extra methods on CairoCanvas leaves ChartCanvas and its callers as they are.

The link is written as an attribute string such as "page=2 pos=[0 160]". The position is rounded to a whole point, which is precise enough for scrolling and avoids any question about decimal separators. The page's origin is at the top left in points, the same coordinates that text() receives, so y needs no conversion.

Indices need one guard. ChordChart::draw is handed the index as it is, and how it treats one outside the layout is its own business. My code reads pages.pages directly, though, so bookmarksOf checks the range first and returns no bookmarks for a page that does not exist. If an index is requested twice, the page appears twice in the outline, each entry pointing at its own copy, because the bookmarks are built afresh for each page and filePage advances every time.

Error handling needs no new path. Cairo writes the outline and the labels while the surface is being finished, and the existing comment already explains that the surface is checked only after that step. An invalid link would therefore show up as an error on the surface, which is the status read last. I extend that comment so that it names the outline and labels as part of what is written at the end.

A test should write a layout of several pages through pdf() with indices 1 and 3 and read the file back with a PDF library. It should expect labels "2" and "4" and two top-level entries with the same names, pointing at the first and second page of the file. It should also use two joined chords on one page and check that the second entry lands lower than the first, at the second row. A continued span should produce no second entry, and a page that holds only lyrics should appear without children.

@@ -4,6 +4,8 @@
  * through one canvas, then closes the surface and reports whether drawing and writing both
  * succeeded. The canvas turns drawing requests into Cairo paths or Pango layouts. typesetter()
  * hands out the same instance that draws, so text can be measured with the fonts it is drawn in.
+ * For finding one's way in a viewer, each page is labelled with its number in the whole chart,
+ * and an outline lists the pages with the chords that start on them.
  */
 #include "chart/ChartBackEnd.h"
 #include "chart/ChartTextPango.h"
@@ -11,15 +13,33 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A chord span the PDF's outline leads to. The canvas finds its place on
+    // the page by the start time drawn there.
+    struct Bookmark
+    {
+        juce::String start;   // the start time as the chart shows it
+        juce::String name;    // the outline's text
+        double top = -1;      // points from the page's top; negative while not found
+    };
+
+    using Bookmarks = std::vector<Bookmark>;
+
     // A chart page on a Cairo PDF surface, whose user space already has its
     // origin at the top-left corner in points.
     class CairoCanvas final : public ChartCanvas
     {
     public:
         CairoCanvas (cairo_t* c, const ChartTextPango& t) : cairo (c), pango (t) {}
+
+        // Takes the bookmarks of the page about to be drawn. Once it is drawn,
+        // bookmarks() gives them back with the places that text() found.
+        void beginPage (Bookmarks wanted) { marks = std::move (wanted); }
+        const Bookmarks& bookmarks() const { return marks; }
 
         void fillPage() override
         {
@@ -41,6 +61,8 @@
         {
             if (words.isEmpty())
                 return;
+
+            place (words, y);
 
             // Pango places a layout by its top edge, while the canvas fixes the baseline at y +
             // size, so the layout is shifted by its own baseline. With y = 100, size 12 and a
@@ -100,6 +122,15 @@
             cairo_stroke (cairo);
         }
 
+        // A later match replaces an earlier one: where two chords join, the end time of the
+        // first reads the same as the start time of the second and is drawn just before it.
+        void place (const juce::String& words, double y)
+        {
+            for (auto& mark : marks)
+                if (mark.start == words)
+                    mark.top = y;
+        }
+
         void setInk (ChartInk ink)
         {
             const auto rgb = chartRgb (ink);
@@ -108,12 +139,62 @@
 
         cairo_t* cairo;
         const ChartTextPango& pango;
+        Bookmarks marks;
     };
+
+    // The chord spans that start on page `index` of the layout, in order; none
+    // for an index outside it.
+    Bookmarks bookmarksOf (const ChordChart::Pages& pages, int index)
+    {
+        Bookmarks marks;
+        if (! juce::isPositiveAndBelow (index, (int) pages.pages.size()))
+            return marks;
+
+        for (const auto& row : pages.pages[(size_t) index])
+        {
+            // Only the row a span starts in shows two times, its start and its end.
+            const auto times = juce::StringArray::fromLines (row.time);
+            if (times.size() < 2)
+                continue;
+
+            juce::StringArray name;
+            name.add (times[0]);
+            name.add (row.chord);
+            name.add (row.bar);
+            name.removeEmptyStrings();
+
+            Bookmark mark;
+            mark.start = times[0];
+            mark.name = name.joinIntoString ("  ");
+            marks.push_back (mark);
+        }
+        return marks;
+    }
 
     cairo_status_t appendTo (void* closure, const unsigned char* data, unsigned int length)
     {
         static_cast<juce::MemoryBlock*> (closure)->append (data, length);
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Cairo's link to a height on a page, where `filePage` counts the pages of
+    // this file from 1. A negative height, a place not found, gives the page's top.
+    juce::String linkTo (int filePage, double top)
+    {
+        const auto y = juce::roundToInt (juce::jmax (0.0, top));
+        return "page=" + juce::String (filePage) + " pos=[0 " + juce::String (y) + "]";
+    }
+
+    // Adds a page to the outline, with its bookmarks one level below it.
+    void addOutline (cairo_surface_t* surface, int filePage, const juce::String& label, const Bookmarks& marks)
+    {
+        const auto parent = cairo_pdf_surface_add_outline (surface, CAIRO_PDF_OUTLINE_ROOT, label.toRawUTF8(),
+                                                           linkTo (filePage, 0).toRawUTF8(),
+                                                           CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        for (const auto& mark : marks)
+            cairo_pdf_surface_add_outline (surface, parent, mark.name.toRawUTF8(),
+                                           linkTo (filePage, mark.top).toRawUTF8(),
+                                           static_cast<cairo_pdf_outline_flags_t> (0));
     }
 
     const ChartTextPango& sharedText()
@@ -139,15 +220,23 @@
 
     auto* cairo = cairo_create (surface);
     CairoCanvas canvas (cairo, sharedText());
+    int filePage = 0;
     for (const auto index : pageIndices)
     {
+        // The label is the number in the whole chart, while links count the pages of this file:
+        // with indices 1 and 3, the page labelled 4 is the file's page 2.
+        const juce::String label (index + 1);
+        cairo_pdf_surface_set_page_label (surface, label.toRawUTF8());
+        canvas.beginPage (bookmarksOf (pages, index));
         ChordChart::draw (pages, index, canvas, sharedText());
+        addOutline (surface, ++filePage, label, canvas.bookmarks());
         cairo_show_page (cairo);
     }
 
     // A Cairo error sticks to its context, so one check after the last page covers all the
     // drawing, but it must be read before the context is destroyed. The surface is checked only
-    // after finishing, because that step still writes the end of the file through appendTo.
+    // after finishing, because that step still writes the end of the file, with the outline and
+    // the page labels, through appendTo.
     const auto drawn = cairo_status (cairo);
     cairo_destroy (cairo);
     cairo_surface_finish (surface);
